The import path repeats the same scratch-buffer formatting for every numbered companion command of codes 9112, 830 and 9419, with two spellings of the number format. Simplify this so each companion's fixed text and number are easy to check, while the keyed commands and their order stay identical.

The blocks for 9112, 830 and 9419 each declare a 24-byte companion array, print a number into it with std::snprintf and pass it to KeyCompanion. This happens four times, because the 9112 loop keys two companions per number. What differs is the text before the number, the number and the text after it, and all of that sits inside format strings. The 9112 formats use %d while the other two use %03d, so a reader has to work out whether the difference matters. It does not, because the ranges run from 101 to 815 at most and every number has three digits.

I want one small function beside KeyCompanion that takes the leading text, the number and the trailing text, joins them and hands the result to KeyCompanion. A function that also owned the loop would fit less well. 9112 walks three ranges and alternates two tails for each number, and 830 skips 149-152, so such a function would need extra parameters or would change the keying order. The loops therefore stay where they are. Joining with std::string also removes the fixed buffer size from each block. Passing a format string through the function would keep that buffer and hide the format from the compiler's checks.

For 9112 with n at 101, the present lines key "*9112101#110#" and then "*9112101#210#", and the new lines produce the same two texts in the same order. For 830 with n at 153, both forms give "*831153000#", and 149 is still skipped before anything is keyed. std::to_string does not pad, so a number below 100 would come out shorter than with %03d. No range here goes that low, and the function's comment should state the three-digit expectation.

A test should pin down the first and last companion of each range, the 110-before-210 order and the gap at 149-152. The counts of 388 and 96 in the comments remain correct.

@@ -330,6 +330,10 @@
 void KeyCompanion(const char* command) {
     // The display line is discarded; a refused companion is not reported.
     RunCommandKeys(kCommandTerminal, command);
+}
+// Keys prefix, n and tail as one companion; n is not padded, so callers pass three-digit numbers.
+void KeyNumberedCompanion(const char* prefix, int n, const char* tail) {
+    KeyCompanion((prefix + std::to_string(n) + tail).c_str());
 }
 
 // A "#" at `hash` gets the omitted value characters: the text from `from` on becomes tail.
@@ -492,25 +496,20 @@
     // A '1' at 7 with its value left out gets "0#" from 8.
     if (IsCode(t, "619") && At(t, 8) == '#' && At(t, 7) == '1') ReplaceFrom(t, 8, "0#");
     if (IsCode(t, "9112") && TextAt(t, 5, "101") && TextAt(t, 9, "10")) {
-        char companion[24];
         // 388 companions are keyed for the numbers 101-200, 301-378 and 800-815, two per number,
         // before the command itself.
         for (auto [first, last] : {std::pair{101, 200}, std::pair{301, 378}, std::pair{800, 815}}) {
             for (int n = first; n <= last; ++n) {
-                std::snprintf(companion, sizeof companion, "*9112%d#110#", n);
-                KeyCompanion(companion);
-                std::snprintf(companion, sizeof companion, "*9112%d#210#", n);
-                KeyCompanion(companion);
+                KeyNumberedCompanion("*9112", n, "#110#");
+                KeyNumberedCompanion("*9112", n, "#210#");
             }
         }
     }
     if (IsCode(t, "830") && At(t, 4) == '1') {
-        char companion[24];
         // 96 companions are keyed for 101-200, skipping 149-152.
         for (int n = 101; n <= 200; ++n) {
             if (n >= 149 && n <= 152) continue;
-            std::snprintf(companion, sizeof companion, "*831%03d000#", n);
-            KeyCompanion(companion);
+            KeyNumberedCompanion("*831", n, "000#");
         }
     }
     // The whole command is replaced.
@@ -577,12 +576,8 @@
             record[5] = static_cast<uint8_t>(At(t, 9) == '-' ? DigitAt(t, 10) : DigitAt(t, 9));
     }
     if (IsCode(t, "9419") && TextAt(t, 5, "101")) {
-        char companion[24];
         // Keys "*9419nnn#0#" for 101-148 before the command itself.
-        for (int n = 101; n <= 148; ++n) {
-            std::snprintf(companion, sizeof companion, "*9419%03d#0#", n);
-            KeyCompanion(companion);
-        }
+        for (int n = 101; n <= 148; ++n) KeyNumberedCompanion("*9419", n, "#0#");
     }
     if (IsCode(t, "740") && At(t, 4) == '1') {
         // Only the first two bytes of each of the eight 68-byte records; code 741 clears bytes
